Results that contain a long column cost far more driver calls than the driver's SQLGetData support requires. If that support is partial, a single long column means that no column is bound and every value is read on its own. On drivers where values are re-read by scrolling, a long column means that each row is fetched in a block and then once more alone, and every overlong value sets the block size again. Bind what the driver permits, and avoid the double fetches and repeated settings. The rows and values returned must stay the same.

The fetch setup reduces three of the things the driver says about SQLGetData to one flag, `mixed`, which is true only when `anyColumn`, `anyOrder` and `bound` all hold. As soon as some column needs SQLGetData, `bindColumns` equals `mixed`. A driver that lacks one of the three capabilities therefore gets no bindings at all for such a result, however many of its columns are plain integers or dates.

That is stricter than ODBC. Even a driver with no extension lets SQLGetData read columns that come after the last bound one, with one row per fetch. The columns ahead of the first long one can therefore always be bound. A driver that reports `anyColumn` goes further: a bound column may also follow an unbound one, and only re-reading a bound column stays forbidden if `bound` is missing.

Take a result with an integer, a date, a long text and a double, where only the long text lacks a buffer size and nothing bound can truncate. On a driver without `anyColumn`, `getData` is true and `mixed` is false today, so each row costs one fetch and four SQLGetData calls. With the new rule the integer and the date are bound and two SQLGetData calls remain. If the driver has `anyColumn` but not `bound`, the double is bound as well and one call per row remains. Over 10,000 rows the count falls from 40,000 calls to 20,000 or 10,000.

The second waste is in the scrolling case. `wanted` is `kBlockRows` whenever `inBlocks` holds, without asking how often SQLGetData will be needed. Scrolling suits a value that occasionally overflows its buffer. A column that is never bound needs SQLGetData on every row, so each row of the block is positioned by `scrollTo`, which sets the array size and fetches that row again.

For an integer and a long text on such a driver, a full block of 1000 rows today takes the block fetch, then 1000 array-size settings and 1000 single-row scrolls, besides the 1000 SQLGetData calls. Fetching one row at a time takes 1000 fetches and the same 1000 SQLGetData calls. The integer can stay bound in that mode, because full support allows bound and unbound columns side by side.

I therefore want two separate questions answered before binding. `BindScope` says which columns may be bound when SQLGetData is also in use: the leading ones, the ones that always fit, or all of them. `RowAccess` says how a row of a block is reached again. `PlanLayout` combines both with the column plans and yields a `FetchLayout`, which holds the rows per fetch and one bind decision per column.

The distinction that `PlanLayout` makes is between a column that needs SQLGetData on every row and a bound column that may need it on some. If neither exists, the result is fetched in blocks with everything bound, as it is now. With full support and SQLSetPos, blocks stay in both cases, since moving within the block fetches nothing again. With scrolling, blocks stay only when every column is bound and the worst case is an occasional truncated value.

I considered using blocks with partial support too, where the driver has SQLSetPos and allows SQLGetData in a block. ODBC permits that, but every row would still need a positioning call, and such a result is fetched one row at a time today. I keep that, so these drivers gain bindings without also meeting a block mode that they have not been used with.

Partial scopes leave out any column whose plan says `mayTruncate`, even if it has a buffer. Without `bound`, a value that turned out too long could not be read again, and with leading columns only, the re-read column would not lie after the last bound one. In the leading scope such a column also ends the run, because it is read with SQLGetData itself. For columns of integer, short text that may truncate, and date, only the integer is bound. `anyOrder` matters only to the full scope, as `readRow` goes through the columns in ascending order.

Refused bindings need care, because a refusal can change both the other bindings and the rows per fetch. If the driver refuses column 2 of a leading run of three, column 3 may no longer be bound either, since column 2 now needs SQLGetData. I keep the existing approach of starting over: `applyLayout` unbinds everything, sets the size, binds what the layout asks for and clears `bindable` for each refused column. The layout is then planned again. Each repeated round has at least one bindable column fewer, so the loop ends.

Choosing the row access keeps its present conditions. SQLSetPos wins when the driver supports it and allows SQLGetData in blocks. The cursor type is asked only when that is out and the session re-reads by scrolling, and a failed query still counts as forward-only, which gives `Unavailable`. The fallback to one row when the driver refuses both array sizes moves into `applyLayout` as it is.

There is one smaller repetition in the same path. `scrollTo` sets the array size to 1 on each call, although it is already 1 after the first scroll in a block. If rows 4 and 10 of a block both overflow, that is two settings and two scrolls, where one setting and two scrolls suffice. `m_scrolled` already records that the cursor has left the block, so `scrollTo` can test it and set it. Its `rows` parameter then has no purpose, because the one call passes 1. I still have to check that `fetchBlock` clears the flag whenever it restores the block size, since the new test relies on that.

Nothing changes for callers. The execute code calls `FetchAll` with the statement, the session and a control and keeps the table, which should hold the same values in the same order. One effect is noticeable: progress through a control probably advances row by row instead of block by block for long columns on scrolling drivers, which also means that a cancel is noticed sooner.

A test should compare tables rather than calls where only real drivers are available: a long column first, in the middle and last, each with NULLs, next to short text that overflows its declared size. With a driver that records calls, it should pin that an integer before a long text is bound without `anyColumn`, that a date after it is bound with `anyColumn` alone, and that a scrolling driver never scrolls when a column is unbound. It should also cover two overflowing values in one block followed by a second block, and a refused binding inside a leading run.

@@ -3,7 +3,9 @@
  * hands the plans to a Fetcher. The Fetcher decides once how many rows each fetch brings and which
  * columns are bound to buffers, then fetches block after block. A bound value that fits is copied
  * from its buffer, and any other is read with SQLGetData after the cursor is put on its row, by
- * SQLSetPos or by an absolute scroll to that single row. BindingReset undoes the bindings and
+ * SQLSetPos or by an absolute scroll to that single row. A result that needs SQLGetData still has
+ * as many columns bound as the driver allows beside it, and it is fetched in blocks only where
+ * going back to a row does not mean fetching every row twice. BindingReset undoes the bindings and
  * row-array settings on the way out, because they point into the fetcher's memory.
  */
 #include "data/odbc_fetch.h"
@@ -59,6 +61,74 @@
     Check(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement, call);
 }
 
+// Which columns may be bound in a result that also needs SQLGetData.
+enum class BindScope {
+    Leading, // only those before the first column that SQLGetData reads; every driver allows this
+    Fitting, // those whose values always fit, anywhere; a bound column cannot be read again
+    All,     // every column with a buffer size; a truncated value is read again
+};
+
+// The way back to one row of a block for SQLGetData.
+enum class RowAccess {
+    Unavailable, // none: a result that needs SQLGetData is fetched row by row
+    SetPos,      // SQLSetPos within the block
+    Scroll,      // an absolute scroll, which fetches that single row again
+};
+
+// How a result is fetched: the rows per fetch and, for each column, whether it is bound.
+struct FetchLayout {
+    SQLULEN rows = 1;
+    std::vector<bool> bind;
+};
+
+// Columns are always read in ascending order, so a driver without anyOrder can still have
+// columns bound; only reading bound columns again asks for all three capabilities.
+BindScope ScopeOf(const GetDataSupport& gd) {
+    if (!gd.anyColumn)
+        return BindScope::Leading;
+    return gd.anyOrder && gd.bound ? BindScope::All : BindScope::Fitting;
+}
+
+// The cursor type is asked only when SQLSetPos is out and the session rereads by scrolling. A
+// failed query counts as forward-only.
+RowAccess AccessOf(SQLHSTMT statement, const Session& session) {
+    if (session.getDataSupport().block && session.setPosSupported())
+        return RowAccess::SetPos;
+    if (!session.rereadByScrolling())
+        return RowAccess::Unavailable;
+    SQLULEN cursorType = SQL_CURSOR_FORWARD_ONLY;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, &cursorType, 0, nullptr)))
+        return RowAccess::Unavailable;
+    return cursorType == SQL_CURSOR_FORWARD_ONLY ? RowAccess::Unavailable : RowAccess::Scroll;
+}
+
+// Plans the fetch for the columns that can still be bound. For example, with an integer, a long
+// text and a date, Leading binds the integer, and the other scopes bind the date as well.
+FetchLayout PlanLayout(const std::vector<ColumnPlan>& plans, const std::vector<bool>& bindable,
+                       BindScope scope, RowAccess access) {
+    FetchLayout layout;
+    layout.bind.resize(plans.size());
+    bool onEveryRow = false; // a column is not bound, so every row needs SQLGetData
+    bool onSomeRows = false; // a bound value may be truncated, so its row needs SQLGetData
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        bool bind = bindable[i] && (scope == BindScope::All || !plans[i].mayTruncate);
+        // The first column left to SQLGetData ends the leading run.
+        if (scope == BindScope::Leading && onEveryRow)
+            bind = false;
+        layout.bind[i] = bind;
+        onEveryRow = onEveryRow || !bind;
+        onSomeRows = onSomeRows || (bind && plans[i].mayTruncate);
+    }
+    const bool getData = onEveryRow || onSomeRows;
+    // Scrolling pays only for the occasional truncated value. With SQLGetData on every row it
+    // would fetch each row of the block a second time.
+    const bool inBlocks =
+        scope == BindScope::All &&
+        (access == RowAccess::SetPos || (access == RowAccess::Scroll && !onEveryRow));
+    layout.rows = !getData || inBlocks ? kBlockRows : 1;
+    return layout;
+}
+
 // Leaves the statement as it was before the fetch: no bound buffers or
 // pointers into this function's memory, one row per fetch.
 class BindingReset {
@@ -91,8 +161,9 @@
 
 private:
     bool setRowArraySize(SQLULEN rows);
+    bool applyLayout(const FetchLayout& layout, std::vector<bool>& bindable);
     void readRow(ResultTable& table, SQLULEN row);
-    void scrollTo(SQLULEN row, SQLULEN rows);
+    void scrollTo(SQLULEN row);
     SQLRETURN fetchBlock();
 
     SQLHSTMT m_statement;
@@ -103,9 +174,10 @@
     // The rows per block that the driver accepted, never less than 1.
     SQLULEN m_rows = 1;
     SQLULEN m_fetched = 0;
-    bool m_scrollReread = false; // long values of a block read by scrolling to their row
-    SQLULEN m_blockStart = 1;    // 1-based number of the block's first row
-    bool m_scrolled = false;     // the cursor has left the block since it was fetched
+    RowAccess m_access = RowAccess::Unavailable; // how SQLGetData gets to a row of a block
+    SQLULEN m_blockStart = 1;                    // 1-based number of the block's first row
+    // The cursor has left the block since it was fetched, and the row array size is 1.
+    bool m_scrolled = false;
     // The driver writes the status of each row of a block here. The vector is sized once in
     // configure and never reallocated afterwards, because the driver keeps its address.
     std::vector<SQLUSMALLINT> m_status;
@@ -127,23 +199,35 @@
     return true;
 }
 
+// Sets the layout's block size and binds its columns, in place of any earlier layout. Returns
+// false when the driver refused a binding. That column is then marked as not bindable, and the
+// layout has to be planned again.
+bool Fetcher::applyLayout(const FetchLayout& layout, std::vector<bool>& bindable) {
+    SQLFreeStmt(m_statement, SQL_UNBIND);
+    for (auto& bound : m_bound)
+        bound.reset();
+    // When both sizes are refused, m_rows is set to 1.
+    if (!setRowArraySize(layout.rows) && !setRowArraySize(1))
+        m_rows = 1;
+
+    bool accepted = true;
+    for (std::size_t i = 0; i < m_plans.size(); ++i) {
+        if (!layout.bind[i])
+            continue;
+        // Each buffer holds m_rows values of its column.
+        m_bound[i].emplace(m_plans[i], m_rows, m_session.quirks().wideLengthsShort);
+        if (!m_bound[i]->bind(m_statement, static_cast<SQLUSMALLINT>(i + 1))) {
+            m_bound[i].reset();
+            bindable[i] = false;
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 void Fetcher::configure() {
-    const GetDataSupport& gd = m_session.getDataSupport();
-    // SQLGetData beside bound columns, and on the rows of a block.
-    const bool mixed = gd.anyColumn && gd.anyOrder && gd.bound;
-    const bool setPosBlocks = gd.block && m_session.setPosSupported();
-    SQLULEN cursorType = SQL_CURSOR_FORWARD_ONLY;
-    // The cursor type is asked only when SetPos blocks are out and the session rereads by
-    // scrolling. A failed query counts as forward-only.
-    if (!setPosBlocks && m_session.rereadByScrolling() &&
-        !SQL_SUCCEEDED(SQLGetStmtAttr(m_statement, SQL_ATTR_CURSOR_TYPE, &cursorType, 0, nullptr)))
-        cursorType = SQL_CURSOR_FORWARD_ONLY;
-    m_scrollReread =
-        !setPosBlocks && m_session.rereadByScrolling() && cursorType != SQL_CURSOR_FORWARD_ONLY;
-    // Blocks of several rows need a way back to each row for SQLGetData, either SQLSetPos or an
-    // absolute scroll.
-    const bool inBlocks = mixed && (setPosBlocks || m_scrollReread);
-    m_scrollReread = m_scrollReread && inBlocks;
+    const BindScope scope = ScopeOf(m_session.getDataSupport());
+    m_access = AccessOf(m_statement, m_session);
 
     std::vector<bool> bindable(m_plans.size());
     for (std::size_t i = 0; i < m_plans.size(); ++i)
@@ -153,41 +237,11 @@
                  reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
                  "SQLSetStmtAttr(SQL_ATTR_ROW_BIND_TYPE)");
     // A refused binding turns that column over to SQLGetData, which may rule
-    // out blocks or bindings altogether; every round binds fewer columns, so
-    // this ends.
-    for (;;) {
-        // getData is set when some column must be read by SQLGetData, whole or after a truncated
-        // buffer. For example, if every column is bindable and none may truncate, all are bound
-        // with kBlockRows per fetch. If one column may truncate and mixed is false, none are bound
-        // and each fetch brings one row.
-        bool getData = false;
-        for (std::size_t i = 0; i < m_plans.size(); ++i)
-            getData = getData || !bindable[i] || m_plans[i].mayTruncate;
-        const bool bindColumns = !getData || mixed;
-        const SQLULEN wanted = !getData || inBlocks ? kBlockRows : 1;
-
-        SQLFreeStmt(m_statement, SQL_UNBIND);
-        for (auto& bound : m_bound)
-            bound.reset();
-        // When both sizes are refused, m_rows is set to 1.
-        if (!setRowArraySize(wanted) && !setRowArraySize(1))
-            m_rows = 1;
-
-        bool refused = false;
-        for (std::size_t i = 0; bindColumns && i < m_plans.size(); ++i) {
-            if (!bindable[i])
-                continue;
-            // Each buffer holds m_rows values of its column.
-            m_bound[i].emplace(m_plans[i], m_rows, m_session.quirks().wideLengthsShort);
-            if (!m_bound[i]->bind(m_statement, static_cast<SQLUSMALLINT>(i + 1))) {
-                m_bound[i].reset();
-                bindable[i] = false;
-                refused = true;
-            }
-        }
-        if (!refused)
-            break;
-    }
+    // out blocks or the bindings after it; every further round has fewer
+    // bindable columns, so this ends.
+    bool applied = false;
+    while (!applied)
+        applied = applyLayout(PlanLayout(m_plans, bindable, scope, m_access), bindable);
     // This is sized to the final block size, since m_rows no longer changes after the loop.
     m_status.assign(m_rows, SQL_ROW_NOROW);
     SetAttribute(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_status.data(),
@@ -196,12 +250,14 @@
                  "SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR)");
 }
 
-// Fetches `rows` rows from a 1-based absolute row. The array size stays changed until fetchBlock
-// restores it.
-void Fetcher::scrollTo(SQLULEN row, SQLULEN rows) {
-    Check(
-        SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
-        SQL_HANDLE_STMT, m_statement, "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)");
+// Fetches the single row at a 1-based absolute position. The array size stays 1 until fetchBlock
+// restores it, so only the first scroll out of a block has to set it.
+void Fetcher::scrollTo(SQLULEN row) {
+    if (!m_scrolled) {
+        SetAttribute(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1),
+                     "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)");
+        m_scrolled = true;
+    }
     Check(SQLFetchScroll(m_statement, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row)),
           SQL_HANDLE_STMT, m_statement, "SQLFetchScroll");
 }
@@ -228,11 +284,10 @@
     const auto position = [&] {
         if (positioned)
             return;
-        if (m_scrollReread) {
+        if (m_access == RowAccess::Scroll) {
             // The single row overwrites only the first element of each bound
             // buffer, whose row has been read already (or is this one).
-            scrollTo(m_blockStart + row, 1);
-            m_scrolled = true;
+            scrollTo(m_blockStart + row);
         } else {
             // SQLSetPos numbers the rows of the rowset from 1, while row counts from 0.
             Check(SQLSetPos(m_statement, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
@@ -241,8 +296,9 @@
         }
         positioned = true;
     };
-    // Columns are read in ascending order. Without mixed, no column is bound, so SQLGetData still
-    // meets its columns in order.
+    // Columns are read in ascending order, so SQLGetData meets its columns in order whichever of
+    // them are bound. A driver without anyColumn has bindings only before the first column that
+    // SQLGetData reads.
     for (std::size_t i = 0; i < m_plans.size(); ++i) {
         ColumnValues& values = table.column(static_cast<int>(i));
         const auto& bound = m_bound[i];
